A test can hang when an answer queued in ModalAnswers does not end its dialog. This happens when the answer presses a disabled button, when the name/password dialog or colour picker lacks the button, or when the dialog refuses OK and stays up. The dialog then waits for a user who never comes, and the run stalls without saying which dialog is to blame. Such a dialog should instead fail the test with a message identifying it, and be cancelled with IDCANCEL. An answer that closes its dialog through a posted message must still count as having ended it.

ModalAnswers takes the next answer off its queue and calls it from inside the dialog's modal loop. The contract says that the answer must end the dialog, but nothing enforces this. `answer(dialog)` is the last statement of `AnswerNow`, so when the answer returns with the dialog still showing, control goes back to the dialog's loop. That loop waits for input that no test will send, and the test hangs.

There are a few ways to get there. `AnswerChannelEdit` finishes with a plain `ClickButton(dialog, button)`, and `ClickButton` does nothing when the button is disabled. `AnswerColor` has the same weakness for both IDOK and IDCANCEL. `AnswerMessage` is better protected: it tests `GetDlgItem(box, button)`, reports a missing button and ends the box itself. That test does not cover a button that exists but is disabled, so this case falls through to a `ClickButton` that has no effect.

Take `AnswerChannelEdit("Raid", "x", IDOK)` on a dialog whose OK button is disabled. Today the answer fills in both fields, `ClickButton` ignores button 1, the lambda returns and the dialog stays open for good. With the new code the press is recognised as impossible. The test fails with a message that starts with `disabled button 1 in` and gives the dialog's title, and the dialog ends with IDCANCEL, so the code under test carries on as if the user had cancelled.

The second case is an enabled button whose handler refuses to close the dialog. Suppose the same answer presses OK, the click is delivered, and the dialog keeps itself open because it does not accept the input. A check made before the press cannot detect this, because the button was fine. Only a look at the dialog after the answer has returned can, so `AnswerNow` needs a check of its own. That check also covers answers that tests write as their own lambdas, which do not go through the ready-made helpers.

The obvious form of that check is to call `EndDialog` right after the answer if the window is still visible. I reject it because it is too strict. A close box, for instance, posts its IDCANCEL, so an answer that closes the dialog that way returns while the dialog is still showing, although the dialog is about to end properly. Ending it on the spot would turn a valid answer into a failure.

Instead, when the dialog is still visible, `AnswerNow` sets a timer on it with a new callback, `EndIfLeftOpen`. Windows hands out posted messages before it generates WM_TIMER, so the dialog's own loop processes whatever the answer posted first. If that ends the dialog, the loop exits and the timer goes away with the window. Otherwise the callback finds the dialog still showing, reports it and ends it. Calling `DeliverPosted` from `AnswerNow` would be an alternative, but it pumps the thread's queue from a second place, and the dialog's own loop already does this job.

One case needs care. A posted command may open a further dialog, and that inner dialog's loop dispatches timers for the whole thread, including the one on the outer dialog. At that moment the outer dialog is visible, but it has not been left open: it is still handling its command. A modal dialog disables its owner while it is up, so `EndIfLeftOpen` returns without doing anything while its dialog is disabled. It leaves the timer running, so a later tick makes the decision once the inner dialog has closed.

The same callback returns early when the dialog is no longer visible. `EndDialog` hides a dialog at once, so a hidden window here means that the dialog has been ended and is only waiting for its loop to finish. For the same reason, an answer that ends its dialog directly never gets the timer, because `IsWindowVisible` is already false when the answer returns. I reuse the identifier that `AnswerNow` receives in `timer`. It belongs to the answering that has just happened, so no further identifier is taken on the dialog.

For the ready-made answers I still want the more precise message, because "disabled button 1" says more than "left open". One helper, `PressToEnd`, looks the button up, clicks it when it is enabled, and otherwise fails the test and ends the dialog with IDCANCEL. Its caller passes the text that identifies the dialog: the message for a message box, the title for the colour picker and the name/password dialog. For a message box without the button, the report therefore keeps its present wording. Pressing 6 in a box that only has OK still gives `no button 6 in` followed by the quoted message.

I leave `ClickButton` itself alone. Its documented behaviour is that of a user's click, which does nothing on a disabled button, and tests may depend on that when they press buttons of the main window. The requirement that a press must end the dialog belongs to the answers, so it goes into the helper that only they use. In `AnswerColor` the cancel and OK branches now meet in a single press: the fields are written only when `color` is not CLR_INVALID, and that same condition chooses between IDOK and IDCANCEL.

Callers that keep to the contract should notice nothing. The main window tests queue answers such as `AnswerMessage(kPoolReadInPart, IDOK, IDI_HAND)`, and they also call an `AnswerMessage` result directly on a box they hold. In both cases the button should be present and enabled, so the click is the same as before. An answer that breaks the contract used to hang, so no passing test can have relied on that outcome.

Tests for this should pin down four cases. An answer that does nothing should produce one failure and a result of IDCANCEL, and a press on a disabled button should do the same while naming the button. An answer that only posts IDCANCEL should pass without a failure. Finally, an answer that posts a command opening a second dialog should let the queue's next answer handle that dialog before the first one is judged. Expected failures can be caught with the test library's own failure-expecting macros, so these tests need no change to the harness.

@@ -2,7 +2,8 @@
  * Drives modal dialogs from a test on the UI thread. RunModal runs the dialog under test and,
  * through a zero-period thread timer, hands it to a script once it is visible. ModalAnswers
  * installs a thread CBT hook that answers every other top-level dialog (message boxes, the colour
- * picker) with queued Answer callbacks in the order Expect added them. The shared globals
+ * picker) with queued Answer callbacks in the order Expect added them; a dialog that its answer
+ * leaves open fails the test and is cancelled. The shared globals
  * pending_script, active_answers and dialogs_under_test tie these together. The remaining helpers
  * read or work controls only by sending them window messages.
  */
@@ -73,6 +74,17 @@
 }
 
 std::string ItemText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
+
+// Fails the test and cancels a dialog that still shows after its answer, which would otherwise
+// wait for a user for ever.
+void CALLBACK EndIfLeftOpen(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+  // A hidden dialog has ended and its loop is about to finish. A disabled one has opened another
+  // dialog, whose loop dispatches this timer too: a later tick decides, once that one has closed.
+  if (!IsWindowVisible(dialog) || !IsWindowEnabled(dialog)) return;
+  KillTimer(dialog, timer);
+  ADD_FAILURE() << "answer left dialog \"" << WindowText(dialog) << "\" open: " << MessageText(dialog);
+  EndDialog(dialog, IDCANCEL);
+}
 
 }  // namespace
 
@@ -149,6 +161,9 @@
   const Answer answer = std::move(answers->answers_.front());
   answers->answers_.pop_front();
   answer(dialog);
+  // A message that the answer posted, such as the close box's IDCANCEL, may still end the dialog.
+  // The dialog's loop delivers posted messages before timers, so the check comes after them.
+  if (IsWindowVisible(dialog)) SetTimer(dialog, timer, 0, EndIfLeftOpen);
 }
 
 namespace {
@@ -163,10 +178,23 @@
   return nullptr;
 }
 
+// Presses the button that is to end `dialog`. A button that a user could not press, missing or
+// disabled, fails the test, and the dialog is ended all the same: a failing test does not hang.
+// `shown` tells in the failure which dialog it was.
+void PressToEnd(HWND dialog, int button, const std::string& shown) {
+  const HWND control = GetDlgItem(dialog, button);
+  if (control && IsWindowEnabled(control)) {
+    ClickButton(dialog, button);
+    return;
+  }
+  ADD_FAILURE() << (control ? "disabled button " : "no button ") << button << " in \"" << shown << "\"";
+  EndDialog(dialog, IDCANCEL);
+}
+
 }  // namespace
 
-// Checks the text, the title and, when given, the icon, then presses `button`; a missing button
-// still ends the box so the test cannot hang.
+// Checks the text, the title and, when given, the icon, then presses `button`; a missing or
+// disabled button still ends the box so the test cannot hang.
 ModalAnswers::Answer AnswerMessage(const std::string& expected_text, int button, LPCSTR icon) {
   return [expected_text, button, icon](HWND box) {
     EXPECT_EQ(expected_text, MessageText(box));
@@ -175,12 +203,7 @@
     if (icon) {
       EXPECT_EQ(LoadIconA(nullptr, icon), MessageIcon(box)) << "icon of \"" << MessageText(box) << "\"";
     }
-    if (!GetDlgItem(box, button)) {
-      ADD_FAILURE() << "no button " << button << " in \"" << MessageText(box) << "\"";
-      EndDialog(box, IDCANCEL);  // ended all the same: a failing test does not hang
-      return;
-    }
-    ClickButton(box, button);
+    PressToEnd(box, button, MessageText(box));
   };
 }
 
@@ -193,14 +216,13 @@
                      GetDlgItemInt(picker, kPickerGreen, nullptr, FALSE),
                      GetDlgItemInt(picker, kPickerBlue, nullptr, FALSE));
     }
-    if (color == CLR_INVALID) {
-      ClickButton(picker, IDCANCEL);
-      return;
+    const bool cancel = color == CLR_INVALID;
+    if (!cancel) {
+      SetDlgItemInt(picker, kPickerRed, GetRValue(color), FALSE);
+      SetDlgItemInt(picker, kPickerGreen, GetGValue(color), FALSE);
+      SetDlgItemInt(picker, kPickerBlue, GetBValue(color), FALSE);
     }
-    SetDlgItemInt(picker, kPickerRed, GetRValue(color), FALSE);
-    SetDlgItemInt(picker, kPickerGreen, GetGValue(color), FALSE);
-    SetDlgItemInt(picker, kPickerBlue, GetBValue(color), FALSE);
-    ClickButton(picker, IDOK);
+    PressToEnd(picker, cancel ? IDCANCEL : IDOK, WindowText(picker));
   };
 }
 
@@ -212,7 +234,7 @@
     if (initial_password) *initial_password = ItemText(dialog, IDC_PASSWORD);
     SetDlgItemTextA(dialog, IDC_NAME, name.c_str());
     SetDlgItemTextA(dialog, IDC_PASSWORD, password.c_str());
-    ClickButton(dialog, button);
+    PressToEnd(dialog, button, WindowText(dialog));
   };
 }
 
